The find-card screen says very little about how the turns stand. The counter is drawn in the same white whatever number it shows, so a player can spend the last turn without noticing that it was the last. Once the turns are gone or the game is won, the cards still lying face down look just as available as before.

Please make the last turn stand out, both in the counter and on the card under the pointer. Also show when the turns are used up, and which cards can no longer be turned. Only the look should change.

The counter at the bottom of _drawInfo is built from txtLiczba and liczba and drawn twice: a black copy at kShadowAlpha, then a copy with the pen at 255, 255, 255. The number is the only thing that varies. A player who watches the cards and not the text gets no signal when liczba falls to 1, although the next click then decides the game.

_drawCards has the same gap. Each card is drawn with card.a * alpha, whether or not it may still be turned. The hovered card gets a second pass with light blending at kHighlightAlpha * alpha, which is the same on the first turn and on the last. On a closed board, a face-down card is therefore drawn exactly as on an open one.

I want three cues that all derive from values the screen already has, namely liczba and gameWon(). On the last turn of an open game, the counter moves between white and amber, and the light on the hovered card swells with it. With no turns left and no win, the counter is a steady red. On a closed board, the cards still face down are dimmed. All of this belongs in the drawing functions, because nothing about the rules, the clicks or the timing of the end needs to change.

The pulse needs something that advances with time. A counter stored in the screen would need a new member, and the class declaration lives in a header that I want to leave alone. A static local would be shared hidden state. platform::presentedFrames() is already declared by the rendering header that this file includes, and it advances once per presented frame. The counter and the hovered card therefore read the same value within one frame and stay in step without any bookkeeping. A period of 60 frames is about one second at the usual rate.

The pulse is a triangle: it rises from 0 to 1 over the first 30 frames and falls back over the next 30. A sine would look slightly softer, but the triangle is easy to check by hand and reaches both ends exactly. The colour is mixed channel by channel and rounded, and since the pulse stays between 0 and 1, each channel stays between its two end values.

Take a game with liczba at 1, not won, on a faded-in screen. At present the counter is 255, 255, 255 on every frame, and the hovered card is lit at 0.3. With the new drawing, a frame count of 120 gives a pulse of 0, so the counter is still white and the light is 0.3. A frame count of 135 gives 0.5, hence 255, 222, 157 and a light of 0.425. At 150 the pulse is 1, the counter is the full amber 255, 190, 60 and the light is 0.55.

Now take liczba at 0 without a win, with one card turning and the others untouched at card.a equal to 1. Today each of them is drawn at 1 times the screen alpha. In the new version, the untouched cards are drawn at 0.5 times the screen alpha and the turning card keeps its full strength, because faceDownIdle() is true only for a card whose state is empty. That puts the emphasis on the one card that still matters. This relies on a clicked card leaving the empty state at the click itself, which the card's list of states suggests and which still has to be confirmed.

A win takes precedence over the count. If the game is won with one turn left, the counter must not keep warning about a turn that nobody can use, so it goes back to plain white, and it does the same when the win comes with the final card. Until that card has settled, the count is 0 and the game is not yet won, so the counter is briefly red. I accept that, because red means that the turns are spent, not that the game is lost. The closed-board dimming applies to both outcomes, since a won game offers no further card either.

I considered tinting the dimmed cards through the pen colour and decided against it. The card's draw function takes an alpha as an argument, and nothing in its declaration promises to respect a colour set beforehand. Scaling that alpha uses the interface as it is, and it still multiplies with the card's own fade and the screen alpha, so the fade-in and fade-out keep working on dimmed cards.

The pen deserves some care. _drawInfo ends today with white selected, and with a coloured counter it would end with amber or red. _drawCards resets the state before it draws, but it is virtual, so a replacement could rely on white. I set the colour back to white after the counter, which leaves the pen as it is left today. The text, its position and its black shadow stay the same.

Games with more than one turn left and no win are unaffected. The dim factor is 1, the light stays at kHighlightAlpha and the counter is white. A game that starts with a single turn would pulse from its first frame, which is right, since that turn is also the last one.

A test can check the cards without a window, because TFlipCard::draw is virtual and a recording card can store the alpha it receives. It should pin down that an untouched card gets the full product with turns left, half of it with liczba at 0 or after a win, and that a card in "SHOW" or "LIE" is never dimmed. The counter's colour is harder to observe and is best judged by looking at the screen. Existing tests that play whole games should be indifferent, since only what is drawn differs.

@@ -3,10 +3,13 @@
  * then builds a fresh grid for each game in a fixed order: settings, cards, ball, then the game's
  * own extras. Each frame, update fades the screen, steps every card, turns a clicked card while
  * turns remain, and declares a loss once the last turn has settled. mainLoop runs frames until the
- * fade-out completes and then reports gameWon.
+ * fade-out completes and then reports gameWon. The drawing also shows how the turns stand: the
+ * last turn pulses in the counter and on the hovered card, spent turns turn the counter red, and
+ * cards that can no longer be turned are dimmed.
  */
 #include "events/find_cards.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/common_tick.h"
@@ -37,6 +40,38 @@
 constexpr float kSparkReach = 80.0f;
 constexpr int kSparkParticle = 3;
 constexpr int kAutoPauseMin = 10, kAutoPauseMax = 30;  // frames before the automatic player clicks
+constexpr int kPulseFrames = 60;           // one swell and fall of the last-turn warning
+constexpr float kLastTurnLight = 0.25f;    // added to the highlight at the top of the pulse
+constexpr float kClosedCardAlpha = 0.5f;   // of a face-down card that can no longer be turned
+constexpr TRGB kPlainColour{255, 255, 255};    // the turn counter with turns to spare, or after a win
+constexpr TRGB kLastTurnColour{255, 190, 60};  // what it pulses toward on the last turn
+constexpr TRGB kSpentColour{255, 90, 70};      // no turns left
+
+// The next click spends the last turn of a game that is still open.
+bool onLastTurn(int turnsLeft, bool won) { return !won && turnsLeft == 1; }
+
+// Rises from 0 to 1 and falls back once every kPulseFrames presented frames. Everything drawn in
+// one frame gets the same value, so the counter and the highlight stay in step.
+float pulseNow() {
+    const int half = kPulseFrames / 2;
+    const int at = static_cast<int>(platform::presentedFrames() % kPulseFrames);
+    return static_cast<float>(at < half ? at : kPulseFrames - at) / static_cast<float>(half);
+}
+
+// The colour a part of the way between two: 0 gives from, 1 gives to.
+TRGB mixColour(const TRGB& from, const TRGB& to, float part) {
+    const auto channel = [part](int a, int b) {
+        return a + static_cast<int>(std::lround(static_cast<float>(b - a) * part));
+    };
+    return newRGB(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// The turn counter's colour. A won game is plain whatever is left, since no turn matters any more.
+TRGB turnsColour(int turnsLeft, bool won) {
+    if (onLastTurn(turnsLeft, won)) return mixColour(kPlainColour, kLastTurnColour, pulseNow());
+    if (!won && turnsLeft <= 0) return kSpentColour;
+    return kPlainColour;
+}
 
 // A spark of the burst: red, or on a coin flip yellow.
 TRGB sparkColour() {
@@ -253,26 +288,36 @@
     platform::setColor(0, 0, 0);
     platform::setAlpha(kShadowAlpha * alpha);
     platform::drawText(turns, x + 1.0f, kTurnsY + 1.0f);
-    platform::setColor(255, 255, 255);
+    // Only the upper copy takes the warning colour; the shadow stays black.
+    const TRGB colour = turnsColour(liczba, gameWon());
+    platform::setColor(colour.r, colour.g, colour.b);
     platform::setAlpha(alpha);
     platform::drawText(turns, x, kTurnsY);
+    // The pen is left white, so the warning colour does not reach what is drawn next.
+    platform::setColor(255, 255, 255);
 }
 
 void TFindCardsScreen::_drawCards() {
     const platform::ImageRef& back = cardReverseImages[0];
+    // No more cards may be turned: the game is won or the turns are spent.
+    const bool closed = gameWon() || liczba <= 0;
     platform::resetDrawState();
     for (size_t i = 0; i < pole.size(); ++i)
         for (size_t j = 0; j < pole[i].size(); ++j) {
             TFlipCard& card = *pole[i][j];
             // A card's own fade a is multiplied by the screen alpha, so cards fade together with
-            // the screen.
-            card.draw(back, faceOf(card.t), card.a * alpha);
+            // the screen. On a closed board the cards still face down are dimmed; a card that is
+            // turning or face up is not.
+            const float dim = closed && card.faceDownIdle() ? kClosedCardAlpha : 1.0f;
+            card.draw(back, faceOf(card.t), card.a * dim * alpha);
         }
     if (over) {
         // The hovered card is drawn a second time with light blending at low alpha, which
-        // brightens it.
+        // brightens it. On the last turn that light swells and falls with the turn counter.
+        float light = kHighlightAlpha;
+        if (onLastTurn(liczba, gameWon())) light += kLastTurnLight * pulseNow();
         platform::setBlend(platform::Blend::LIGHT);
-        over->draw(back, faceOf(over->t), kHighlightAlpha * alpha);
+        over->draw(back, faceOf(over->t), light * alpha);
     }
     platform::resetDrawState();
 }
